Null is not treated consistently when spec records are decoded. An optional member such as a loop's `max` or a table's `columns` may be written as null and counts as absent. A trigger's `where`, an element's `required` or a column's `segment_index`, which are just as optional, fail with a type error when they are null. A tool that writes null for unset members therefore gets a spec refused depending on which member it left unset. Null should count as absent for every optional member of a record. Required members must still refuse null, and unknown members must still be reported.

The decoder already has a rule that null counts as absent for an optional member, but the rule lives in the wrong place. It is written twice, once in the `read` overload for `std::optional<T>`, which resets the target, and once in `read_object_ref`, which stores `nullptr` when `is_required` is false. `decode_object` knows nothing about it and passes every recognised member straight to `found->read(member)`.

So whether an optional field accepts null depends on the C++ type of its target, not on the field being optional. `may` sets the required flag to false for any `T`, and `T` need not be a `std::optional`. In the records, `where` of `RawTrigger`, `occurrences` of `RawLoop`, `codes` of `RawOccurrence` and `elements` of `RawSegment` are plain maps, while `required` of `RawElement` and `segment_index` of `RawColumn` are plain bools. Their defaults already mean "not given", so nobody needed an optional there, and the null handling was lost with it.

Take the trigger `{"segment": "N1", "where": null}`. Today `decode_object` finds the `where` field and calls its reader with null. That reader is the one for string-keyed maps, which has no null case of its own and probably answers "invalid type: null, expected a map". With the rule moved, `decode_object` sees that `member` is null and that `found->required` is false, and it continues with the next member. The trigger then decodes with segment "N1" and an empty `where`, exactly as if the member had been left out.

I could add a null case to the map and bool readers, but that would be wrong for a different reason. Those readers could also serve required fields and values nested in containers, and they cannot tell which use they have. A required map would then silently accept null, and so would an entry inside a map of maps. Only the code that holds the `Field` knows both the value and the required flag, and that code is `decode_object`.

Another option is to make each plain member a `std::optional`. That changes the record types, and the compile code that consumes them would have to unwrap values that have a perfectly good default. It would also leave the trap open for the next `may` field with a plain target. A single test in `decode_object` covers present and future fields alike.

Passing over the member is enough because the readers write into a fresh record. The present null branches only restore what that record already holds: `out.reset()` on an empty optional and `out = nullptr` on a pointer that `RawSpec` and `RawTable` initialise to `nullptr`. Skipping the reader therefore gives the same result for the members that accept null today, and I can drop both branches instead of keeping unreachable copies of the rule.

Once `read_object_ref` has no null case, it no longer needs `is_required`. What remains is an object check and a pointer assignment, which has the same shape as the string and bool readers. I would make it a `read` overload for `const json*&`, declared with the others so that the comment about lookup finding every overload stays true. Then `object_ref` has no purpose, since it existed to pass the flag to both the `Field` and the reader. The sections in `decode_spec` and the `columns` member in `decode_table` can use `need` and `may` like their neighbours.

The order of the checks in `decode_object` matters. The unknown-field return comes first, so `"x": null` in a record without an `x` is still reported as an unknown field. A misspelt optional name must not slip through merely because its value is null. The null test belongs after that lookup and before the reader is called.

Required members keep their present behaviour. For the spec `{"name": "a", "loops": null}`, the present `read_object_ref` gets `is_required` as true, skips its null branch and returns "invalid type: null, expected a map". Under the new lines `found->required` is true, so null goes to the pointer overload, fails the same `is_object` check and gives the same text. The member is still marked in `seen`, and the failure returns before the missing-field search in any case, so a null required member is never reported as missing.

An optional section also comes out as it does now. For a table with `"columns": null`, the present code stores `nullptr` through `read_object_ref`. The new code never calls the reader, and `columns` keeps its initial `nullptr`. A non-null value of the wrong kind, such as `"columns": 5`, still reaches the object check and fails.

The rule stays limited to members of a record. A null item in a sequence or a null entry in a map is passed to its element reader, not to `decode_object` as a field, so it gets no exemption. That is right, because a named occurrence whose value is null is not an absent occurrence. The optional reader loses its own tolerance for null, which would matter only for a sequence or map of optionals or a required optional field, and the records declare no such containers and list no optional target as required. Two comments need to follow the change: the file's opening description, which says every member goes to its reader, and the one before the missing-field search, which says every present member has decoded.

Tests should pin one plain map and one plain bool: a trigger with `where` null giving an empty map, and an element with `required` null giving false. They should also keep an optional such as `max` null staying empty, `columns` null giving a null pointer, and a null section such as `tables` doing the same. On the refusing side, `segment` null in a trigger must still give "invalid type: null, expected a string", `loops` null in a spec must still fail, and an unknown member with a null value must still be named as unknown.

@@ -3,10 +3,12 @@
  * members are required and each value's JSON kind, and reporting the first problem as text. Each
  * record decoder lists its fields as a name, a required flag and a reader closure bound to one
  * member of a fresh record. decode_object walks the object's members, hands each one to its
- * field's reader and checks for missing required fields afterwards. Overloaded read functions
- * cover scalars, optionals, sequences and string-keyed maps, and reach nested records through the
- * public decoders. Sections left undecoded are only checked to be objects and kept as pointers
- * into the input value.
+ * field's reader and checks for missing required fields afterwards. The exception is a null
+ * member of an optional field: it counts as absent, whatever the type of the record's member, and
+ * decode_object passes over it without calling the reader. Overloaded read functions cover
+ * scalars, optionals, sequences, string-keyed maps and sections left undecoded, and reach nested
+ * records through the public decoders. Undecoded sections are only checked to be objects and kept
+ * as pointers into the input value.
  */
 #include "zarvi_core/spec/raw.h"
 
@@ -68,6 +70,7 @@
 Problem read(const json& v, RawRepeat& out);
 Problem read(const json& v, RawPick& out);
 Problem read(const json& v, RawTerm& out);
+Problem read(const json& v, const json*& out);
 template <class T>
 Problem read(const json& v, std::optional<T>& out);
 template <class T>
@@ -77,12 +80,8 @@
 
 template <class T>
 Problem read(const json& v, std::optional<T>& out) {
-  // Null clears the optional, so a member written as null decodes the same as an absent one. Any
-  // other value must decode as T.
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
+  // decode_object passes over an optional member written as null, so null has no special meaning
+  // here and `v` must decode as T.
   // The item is decoded into a local, so `out` is assigned only when the read succeeds.
   T item{};
   if (Problem p = read(v, item)) return p;
@@ -119,15 +118,9 @@
   return {};
 }
 
-// A member that stays undecoded: only its being an object is checked. Null
-// counts as absent for an optional member.
-Problem read_object_ref(const json& v, const json*& out, bool is_required) {
-  // Null is let through only for an optional member, and it stores nullptr exactly as absence
-  // does. A required member must be an object.
-  if (v.is_null() && !is_required) {
-    out = nullptr;
-    return {};
-  }
+// A member that stays undecoded: only its being an object is checked, and `out` is left pointing
+// into the value being decoded.
+Problem read(const json& v, const json*& out) {
   if (!v.is_object()) return invalid_type(v, "a map");
   out = &v;
   return {};
@@ -209,15 +202,11 @@
 Field need(std::string_view name, T& out) {
   return {name, true, [&out](const json& v) { return read(v, out); }};
 }
+// decode_object never hands null to the reader of an optional field, so `out` can be a plain map,
+// bool or pointer that has a default as well as a std::optional.
 template <class T>
 Field may(std::string_view name, T& out) {
   return {name, false, [&out](const json& v) { return read(v, out); }};
-}
-// is_required goes to both the Field and the reader, so null is accepted only for an optional
-// section.
-Field object_ref(std::string_view name, bool is_required, const json*& out) {
-  return {name, is_required,
-          [&out, is_required](const json& v) { return read_object_ref(v, out, is_required); }};
 }
 
 using Fields = std::vector<Field>;
@@ -261,10 +250,14 @@
       return "unknown field `" + lossy_utf8(key) + "`, " + field_list(fields);
     }
     seen[i] = true;
+    // Null counts as absent for an optional member. The record is fresh, so passing over the
+    // member leaves the default that absence leaves: an empty optional or map, false, or a null
+    // pointer. A required member goes to its reader even when it is null, and is refused there.
+    if (member.is_null() && !found->required) continue;
     if (Problem p = found->read(member)) return p;
   }
-  // Reached only after every present member has decoded. The first missing required field, in
-  // declaration order, is the one reported.
+  // Reached only after every present member has decoded or was passed over as null. The first
+  // missing required field, in declaration order, is the one reported.
   size_t i = 0;
   for (const Field& f : fields) {
     if (f.required && !seen[i]) return "missing field `" + std::string(f.name) + "`";
@@ -297,10 +290,10 @@
   // "loops" must be present.
   return decode_record<RawSpec>(value, "a spec object with \"name\" and \"loops\"", [](auto& out) {
     return Fields{need("name", out.name),
-                  object_ref("loops", true, out.loops),
-                  object_ref("segments", false, out.segments),
-                  object_ref("tables", false, out.tables),
-                  object_ref("balancing", false, out.balancing),
+                  need("loops", out.loops),
+                  may("segments", out.segments),
+                  may("tables", out.tables),
+                  may("balancing", out.balancing),
                   may("version", out.version)};
   });
 }
@@ -376,7 +369,7 @@
 Decoded<RawTable> decode_table(const json& value) {
   return decode_record<RawTable>(value, "a table object", [](auto& out) {
     return Fields{need("loops", out.loops), may("ref", out.ref), may("segment", out.segment),
-                  may("repeat", out.repeat), object_ref("columns", false, out.columns)};
+                  may("repeat", out.repeat), may("columns", out.columns)};
   });
 }
 
